When the crash point falls on a `writev` call, the process ends after writing half of the first buffer only, although the header comment promises that a write ends after half of its bytes. If the first buffer is small or empty, almost nothing reaches the file, so a test never sees a properly torn save. Half of the bytes of all the buffers together should be written, in order, before the process ends. A crashing `write` or `writev` should also still reach its half when the system accepts fewer bytes at once. Call counting and exit status 86 stay as they are.

The header comment sets the rule: the chosen call ends the process with status 86, and a write ends it after half of its bytes. A save interrupted there leaves a file that is cut somewhere in the middle, which is the state a loader is most likely to mishandle. The `write` wrapper follows the rule by passing `count / 2` to the real function. The `writev` wrapper does not.

In `writev`, the crash branch looks only at `parts[0]` and writes `parts[0].iov_len / 2` bytes of it. The later parts contribute nothing, neither to the bytes written nor to the length that is halved. The result is right only when the call has one part, or when the other parts happen to hold no more than one byte in all.

Take a call with a 16-byte part followed by a 4000-byte part. Today 8 bytes reach the file before `_exit`. Half of the whole call is 2008 bytes, so the new code writes the full 16 bytes of the first part and then 1992 bytes of the second. The difference matters for a test: 8 bytes may not even cover a header, while 2008 bytes leave a file that looks plausible at the start and breaks off inside its data.

An empty first part is worse. With parts of 0 and 1000 bytes, the present branch asks for 0 bytes, so the crash is the same as one just before the call. The new code writes 500 bytes from the second part. This shape is probably common, because a buffered stream that passes on a large block tends to hand over its pending buffer, which may be empty, together with the new data.

There is a smaller weakness in both wrappers: the result of the halved write is ignored. If the system accepts fewer bytes than requested, or a signal interrupts the call before anything is written, the file ends up with less than half. That is rare for regular files, but the remedy is the same loop for both wrappers, and it serves the same promise about where the cut falls. I retry after `EINTR`, continue after a short write, and give up on any other error or on a result of zero, since the process is about to end anyway.

I put the cut in one helper, `EndHalfWritten`, which takes an array of `iovec` and a count. It adds up the lengths, halves the total, and writes the parts in order until that many bytes are out. `write` describes its buffer as a single `iovec` and calls the same helper, so there is only one definition of half. The `const_cast` there is needed only because `iov_base` is a non-const pointer; the bytes are only read.

I also considered building a shortened copy of the array and passing it to the real `writev` once. That would keep the gathered call in one piece, but it needs an allocation, and a short result would mean trimming the array again from an arbitrary offset. Since the process exits straight afterwards, a few plain writes in sequence give the same file content with simpler code. They go through the pointer that `Next` returns for `write`, not through the interposed function, so they are neither counted nor logged as extra steps.

Some boundaries should hold as they do now. An odd total rounds down, so a single buffer of 101 bytes still yields 50, and a single byte yields none. A `writev` with a count of zero or below skips both loops and simply exits, as the present `count > 0` check already ensures. The part where the budget runs out is limited by `std::min`, so no part is read beyond its own length. Calls that are not the crash point still go straight to `next` with their original arguments.

The numbering of calls does not move, because `CrashHere` is still asked once per intercepted call and under the same condition. A given `GYROLOG_CRASH_AT` therefore still selects the same call; only the content left behind by a crashing `writev` changes, plus the rare short write. I extend the header comment to say what half means for a gathered write, because the old wording leaves that open. The helper needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

A test should run a small program that makes one `writev` in the watched folder with the crash set on that call, and check for status 86 and the exact length and content of the file. Parts of 16 and 4000 bytes should leave 2008 bytes that match the start of the joined data, and parts of 0 and 1000 bytes should leave 500. A plain `write` of 101 bytes should still leave 50, which guards the case that is already right.

@@ -1,8 +1,11 @@
 // Preloaded into a session to end it part-way through a save: the
 // GYROLOG_CRASH_AT-th call (from 1) that writes, flushes, renames or removes
 // a file under GYROLOG_CRASH_DIR ends the process with status 86, a write
-// after half of its bytes (calls that create a file count too). Every such call is appended to
+// after half of its bytes, a gathered write after half of the bytes of all its
+// parts together (calls that create a file count too). Every such call is appended to
 // GYROLOG_CRASH_LOG first, so a run that ends nowhere (GYROLOG_CRASH_AT=0) counts them.
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,42 @@
     return at && std::atol(at) == calls;
 }
 
+// Writes all the given bytes, going on after a short or interrupted write;
+// false if the file takes no more. Uncounted: it is part of the ending call.
+bool WriteFully(int descriptor, const char* bytes, size_t count) {
+    static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    while (count > 0) {
+        const ssize_t written = next(descriptor, bytes, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Ends the process part-way through a write: the first half of the bytes of
+// all its parts, taken in order, goes to the file before.
+[[noreturn]] void EndHalfWritten(int descriptor, const struct iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    size_t left = total / 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t length = std::min(left, parts[i].iov_len);
+        if (!WriteFully(descriptor, static_cast<const char*>(parts[i].iov_base), length)) {
+            break;
+        }
+        left -= length;
+    }
+    _exit(CrashStatus);
+}
+
 } // namespace
 
 extern "C" {
@@ -61,21 +100,17 @@
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const std::string path = PathOf(descriptor);
     if (Under(path.c_str()) && CrashHere("write", path)) {
-        next(descriptor, bytes, count / 2);
-        _exit(CrashStatus);
+        const struct iovec whole = {const_cast<void*>(bytes), count};
+        EndHalfWritten(descriptor, &whole, 1);
     }
     return next(descriptor, bytes, count);
 }
 
 ssize_t writev(int descriptor, const struct iovec* parts, int count) {
     static auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    static auto plainWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const std::string path = PathOf(descriptor);
     if (Under(path.c_str()) && CrashHere("writev", path)) {
-        if (count > 0) {
-            plainWrite(descriptor, parts[0].iov_base, parts[0].iov_len / 2);
-        }
-        _exit(CrashStatus);
+        EndHalfWritten(descriptor, parts, count);
     }
     return next(descriptor, parts, count);
 }
